When a top award lights the lamp or free spins begin, only the cabinet face shows it. A player who leaves auto play running and works in another window learns nothing until they happen to look back. While a spin is in progress and the game window is not the active one, these two events should draw attention through the desktop's usual window alert, lasting until the player returns. Players who have switched on Reduce Flashing should not get the alert, since many desktops show it by flashing.

At present setLamp and showFreeSpinLabel do nothing beyond the face. Each passes its argument to the matching Face routine, except that setLamp passes 1 for picture 2 under Reduce Flashing, and hands the returned rectangle to showChanged. That is enough while the player is watching. Auto play, however, is meant to run unattended, and a window that is covered or minimised then gives no visible sign of the two events a player would most want to come back for.

Qt already has the right tool in QApplication::alert. It does nothing when the window is active, and with its default duration the alert stays until the window becomes active again. That spares me a timer and any code that ends the alert. I considered raising the window instead, but that would take the focus away from whatever the player is typing in. A message box would be worse, because it would interrupt an auto play run that is supposed to continue by itself.

The lamp alternates between pictures 1 and 2 during a celebration, so setLamp can be called many times for one award. I don't want a new member just to remember that an alert was raised. Qt ignores a request while an alert is already showing on the window, so asking again at each lit phase is harmless. I also want the same open-ended duration for both events. A short alert for free spins could still be running when a top award arrives, the second request would be ignored, and the award's alert would end too early.

Two conditions belong in one shared helper. The first is machine.busy(), which is true from the moment a spin is accepted until its payout, its free spins and any auto spins are over. The lamp or the label may probably also be set while a game is being started or loaded, and that is a restored state, not news. The second is the reduceFlashing option. setLamp already turns picture 2 into picture 1 for these players, and flashing a taskbar entry at them instead would defeat their choice. The helper can be a file-local function that takes the window and the machine, so the class needs no new declaration.

Take a running spin with the window inactive and Reduce Flashing off. Today setLamp(2) draws lamp picture 2 and stops there; with the alert in place it draws the same picture and then marks the window. With Reduce Flashing on, setLamp(2) draws picture 1 both today and afterwards, and no alert follows. setLamp(0) only puts the lamp out, so it must not ask for an alert, and showFreeSpinLabel(false) is the same case for the label. In every case the drawing comes first and its arguments stay as they are, so the face looks exactly as it does now.

A test can pin down that the lamp picture and the label are unchanged for each argument, with Reduce Flashing on and off. The alert itself is harder to check, because it goes to the platform and a headless platform may not report it, so I would confirm it by hand on a real desktop. There I would start an auto play run, switch to another program, and check that the alert appears at free spins and ends when the game window is activated. The start-up lamp flash should raise no alert either. It probably draws through the banner animation and not through setLamp, but that still has to be checked for a flash that overlaps the first spin.

@@ -1,10 +1,28 @@
 // The window as the machine's view (GameView): each drawing step changes the face and shows the
 // change at once; the steps a screen reader should hear about announce what now reads differently.
+#include <QApplication>
+
 #include "Face.h"
 #include "FaceAccessible.h"
 #include "FaceWidget.h"
 #include "GameMenus.h"
 #include "SlotsWindow.h"
+
+namespace {
+
+// Calls back a player who is in another window when a spin brings something worth seeing. Qt leaves the
+// active window alone and ignores a request while an alert is showing, so the alternating lamp may ask at
+// every phase; the alert ends when the window becomes active.
+void alertPlayerAway(QWidget& window, const SlotMachine& machine)
+{
+    // Outside a spin the lamp and the label only show the state of a game, which is no news.
+    if (!machine.busy()) return;
+    // Many desktops show the alert by flashing the window's taskbar entry.
+    if (machine.state().options.reduceFlashing) return;
+    QApplication::alert(&window);
+}
+
+} // namespace
 
 void SlotsWindow::showChanged(const QRect& changed) { faceWidget_->updateFace(changed); }
 
@@ -39,8 +57,14 @@
     // Reduced flashing keeps the lamp on one lit picture for as long as it would alternate.
     if (picture == 2 && reduceFlashing()) picture = 1;
     showChanged(face_->drawLamp(picture));
+    // Lit, in either phase: a top award.
+    if (picture != 0) alertPlayerAway(*this, *machine_);
 }
-void SlotsWindow::showFreeSpinLabel(bool shown) { showChanged(face_->drawFreeSpinLabel(shown)); }
+void SlotsWindow::showFreeSpinLabel(bool shown)
+{
+    showChanged(face_->drawFreeSpinLabel(shown));
+    if (shown) alertPlayerAway(*this, *machine_);
+}
 // The reels are drawn from the machine's strips as they are at each frame.
 void SlotsWindow::reelsChanged() {}
 
